In the compact form, each ill-formed part of a key becomes U+FFFD, so two different names in one object can come out as the same key. A parser then usually keeps only the last of them, and the other member is lost without any sign. Keys of one object that become equal through this repair should stay distinct in compact output: the first keeps its repaired name, and later ones get a readable number after it, such as " (2)". Keys without U+FFFD, string values and the pretty form must stay as they are.

Writer::key passes every key to append_text. In the compact form, append_text runs a key that is not UTF-8 through utf8_scrub, and otherwise writes it as it is. The repair is deliberate, because the page takes only UTF-8 and an event refused for one byte would be lost. What the present lines do not consider is that the repair maps many names to one.

For a string value that loss is only cosmetic, but for a key it costs data. JSON.parse, like most parsers, keeps the last of two equal keys, so the earlier member vanishes and nothing reports it. The case is not far-fetched: names in an old single-byte encoding can consist mostly of ill-formed bytes, so names of equal length easily collapse to the same row of U+FFFD.

Take an object with the key "a" plus byte 0xFF holding 1, and the key "a" plus byte 0xFE holding 2. Under the present lines the compact output is {"a�":1,"a�":2}, and a parser that keeps the last key returns one member with the value 2. With the change the output is {"a�":1,"a� (2)":2}, and both members arrive. A third such name becomes "a� (3)", because the search for a free number starts at 2 and passes over the numbers already taken.

The pretty form does not have this problem. There append_text keeps every byte, so two different names stay different, and the comment says why a name in the launcher's own files must never turn silently into another. I therefore leave the pretty output byte for byte alone: a line break with indentation, the escaped key, then a colon and a space. Key now calls append_escaped directly for it, which is what append_text does when pretty is true.

The first question is where to solve this. Value::Object is documented as having unique keys, so I could compare the repaired names inside Writer::value, where the whole object is at hand. But other code calls key directly, for example app/contract.cpp and the install tools, and a map written that way would keep the fault. Placing the logic in key covers both routes, since value writes its members through key.

The second question is how key can know the earlier siblings. The writer's counts_ holds only the number of items per open container, not their names. A list of names per container would need a new member in the class and would make every object pay for a rare case. The output already contains the sibling keys in exactly the form that matters, so I search it instead, and only when a collision is possible.

A collision caused by the repair always involves U+FFFD, because the repaired name contains it and an equal name must contain it too. So append_key takes the short route for a well-formed key without U+FFFD: it escapes the key, adds the colon and returns. The extra cost for ordinary keys is one find over the key itself. The same test handles a well-formed name that already contains U+FFFD and follows a repaired name equal to it. The numbered names contain U+FFFD as well, so they are checked against later keys in the same way.

For the remaining keys, has_key looks for the complete member text: opening quote, escaped name, closing quote and colon. The colon rules out array elements. The character before the opening quote must be an opening brace or a comma, which rules out a match that begins at an escaped quote inside a longer key, since such a quote has a backslash before it. That rests on append_escaped always escaping quotes, so I note the dependency next to the short_escape call.

A textual match is not enough, because the same key may stand in an enclosing object or in one that is already closed. The function still_open walks from the match to the end of the output, stepping over strings and counting brackets. If a closing bracket comes at depth zero, the matched object has ended. If the depth is above zero at the end, the match belongs to an outer object. Only a depth of zero at the end means that the new key is going into the same object.

A nested example makes this concrete. Suppose the outer object has the repaired key "a�", whose value is an object that also receives a key repaired to "a�". When the inner key is written, the output is {"a�":{ and the walk from the outer key ends at depth one, so the inner key stays "a�". If the inner object is then closed and the outer object receives another colliding key, the inner match stops at its closing brace, the outer match ends at depth zero, and the new key becomes "a� (2)".

The search goes from the back with rfind, because siblings are usually near the end, but a key with no match still costs one pass over the output written so far. Several names with the same repair cost more, since each number is tried in turn. I accept that, as only keys containing U+FFFD pay for it. An object with thousands of such names would be the point at which to reconsider.

For the suffix I considered the lost bytes in hexadecimal, which would not depend on the order of members. It would be long and unreadable for a name made mostly of ill-formed bytes, though, and it would still need a check against a genuine name of the same spelling. A number in parentheses is familiar from copied files, and the loop guarantees that it is free. The price is that the numbering follows the order of writing.

Callers can notice two things. Where a parser used to give the last member under the shared name, it now gives the first there and the others under numbered names. Also, a caller that writes the same key containing U+FFFD twice in one object now gets the second one numbered, where it used to get a plain duplicate. I think neither is relied on, but a quick check of the page code for lookups by such names is worthwhile.

Tests should pin the two-name and three-name objects above, both through value and through direct key calls. They should cover a genuine "a�" after a repaired one, and the nested case in both directions. One test should put the text of a matching member inside a string value and show that it causes no numbering. Finally, a single ill-formed key must still give "a�" with no suffix, and the pretty form must keep both original byte sequences.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json/value.hpp"
@@ -15,10 +17,73 @@
 // since the page takes only UTF-8 and an event refused for one byte would be
 // lost. The pretty form of the launcher's own files keeps every byte: a name
 // there must never turn silently into another name, and the reader refuses
-// such a file as it refuses any text that is not UTF-8.
+// such a file as it refuses any text that is not UTF-8. Keys follow the same
+// rule, but the compact form writes them with append_key, which also keeps
+// them distinct.
 void append_text(std::string& out, std::string_view s, bool pretty) {
     if (!pretty && !is_utf8(s)) append_escaped(out, utf8_scrub(s));
     else append_escaped(out, s);
+}
+
+// U+FFFD in UTF-8, which a repair puts in place of each ill-formed part.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// `rest` is compact output from the start of a key to the end. True when the
+// object of that key is the innermost container still open at the end.
+bool still_open(std::string_view rest) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the object being written at the end of `out` already has the key
+// `member`, given as it is written: quoted, escaped and with its colon. A
+// quote after `{` or `,` always begins a string, as one inside a string has
+// a backslash before it.
+bool has_key(std::string_view out, std::string_view member) {
+    std::size_t at = out.rfind(member);
+    while (at != std::string_view::npos && at > 0) {
+        char before = out[at - 1];
+        if ((before == '{' || before == ',') && still_open(out.substr(at))) return true;
+        at = out.rfind(member, at - 1);
+    }
+    return false;
+}
+
+// A key of the compact form with its colon. Different names can become equal
+// when they are repaired, and a parser would keep only one of the members:
+// the first keeps the repaired name, the next ones get " (2)", " (3)" and so
+// on. Equal names of this kind always hold U+FFFD, so other keys need no search.
+void append_key(std::string& out, std::string_view k) {
+    if (is_utf8(k) && k.find(replacement) == std::string_view::npos) {
+        append_escaped(out, k);
+        out += ':';
+        return;
+    }
+    const std::string name = utf8_scrub(k);
+    std::string member;
+    append_escaped(member, name);
+    member += ':';
+    for (std::size_t n = 2; has_key(out, member); ++n) {
+        member.clear();
+        append_escaped(member, name + " (" + std::to_string(n) + ")");
+        member += ':';
+    }
+    out += member;
 }
 
 }  // namespace
@@ -32,6 +97,7 @@
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
+        // A quote always gets its backslash here; has_key relies on that.
         if (auto escape = short_escape(c); !escape.empty()) {
             out += escape;
             continue;
@@ -66,9 +132,13 @@
 
 void Writer::key(std::string_view k) {
     if (counts_.back()++ > 0) out_ += ',';
-    if (pretty_) newline_indent();
-    append_text(out_, k, pretty_);
-    out_ += pretty_ ? ": " : ":";
+    if (pretty_) {
+        newline_indent();
+        append_escaped(out_, k);
+        out_ += ": ";
+    } else {
+        append_key(out_, k);
+    }
     after_key_ = true;
 }
 
@@ -150,6 +220,8 @@
             break;
         case Value::Type::Object:
             begin_object();
+            // The keys are unique here, but their repaired forms may not be:
+            // key() keeps those apart.
             for (const auto& [k, e] : v.as_object()) {
                 key(k);
                 value(e);
